When a privacy-mode switch names a key that has no creator, or the active implementation fails to turn privacy off, nothing is reported. Both cases should leave a readable diagnostic on stderr, with enough detail to find the cause. Results and behaviour for callers must stay the same.

In `switch_impl`, a key that `creators_.find(key)` does not find leads to a bare `return`. The function returns void, so the caller cannot tell a refused switch from a successful one without asking for the active key afterwards. In `turn_off`, the result of `turn_off_privacy` goes straight back to the caller. That is enough only if the caller reads it, and the IPC handler casts the result of its `turn_off_privacy_mode` call to void. An error text from the implementation is therefore lost there.

I report both cases inside the registry, because the requested key, the active implementation and the error text are all at hand there. Making `switch_impl` return a status would change its declaration and still depend on each caller to check it. Logging in the handler would miss other callers. The program probably has a logging facility of its own, but I have not confirmed its interface, so I use `std::fprintf` to stderr. Each report is a single call, which keeps its text together when several threads write.

Take a registry with creators for "a" and "b", where "b" is active and "c" is requested. At present the call returns silently. With the change it writes `privacy mode: no creator for key "c" (2 registered), active key stays "b"` and still returns without touching `active_`. If turn-off for connection 0 with `OffByPeer` fails with the error "busy", the caller still receives that error, and stderr also gets a line with the implementation key, connection 0, state 1 and "busy".

With no active implementation, the switch message says `none`, so `active_` must be checked before its key is read. The count of creators matters because a build that registers none refuses every key, and 0 distinguishes that from a mistyped key. Such a build writes a line for each refused switch, so how often the handler requests one still has to be checked. Tests should pin down that an unknown key keeps the active one and that a failed turn-off returns its error unchanged. Capturing stderr could cover the two messages.

@@ -5,6 +5,8 @@
  * held. The free functions at the end work on one process-wide registry.
  */
 #include "src/privacy_mode/privacy_mode.h"
+
+#include <cstdio>
 
 namespace libquorvane::privacy_mode {
 
@@ -34,8 +36,16 @@
   if (active_ && active_->get_impl_key() == key) return;
   std::lock_guard creators_lock(creators_mutex_);
   auto it = creators_.find(key);
-  // An unknown key leaves the active implementation in place.
-  if (it == creators_.end()) return;
+  // An unknown key leaves the active implementation in place. The count in the message tells a
+  // mistyped key from a build that registers no creators.
+  if (it == creators_.end()) {
+    const std::string kept = active_ ? "\"" + active_->get_impl_key() + "\"" : "none";
+    std::fprintf(stderr,
+                 "privacy mode: no creator for key \"%s\" (%zu registered), "
+                 "active key stays %s\n",
+                 std::string(key).c_str(), creators_.size(), kept.c_str());
+    return;
+  }
   // Built before active_ is touched, so a creator that throws leaves the old one active.
   auto next = it->second(key);
   active_ = std::move(next);
@@ -48,7 +58,15 @@
   // The outer nullopt means nothing was active; a failed turn-off is an error inside the optional.
   // The lock stays held through the call, so no switch can replace the object meanwhile.
   if (!active_) return std::nullopt;
-  return active_->turn_off_privacy(conn_id, state);
+  auto result = active_->turn_off_privacy(conn_id, state);
+  // Reported here as well as returned, since a caller may drop the result.
+  if (!result) {
+    std::fprintf(stderr,
+                 "privacy mode: turn-off by \"%s\" failed for connection %d, state %d: %s\n",
+                 active_->get_impl_key().c_str(), static_cast<int>(conn_id),
+                 static_cast<int>(state), result.error().c_str());
+  }
+  return result;
 }
 
 std::optional<std::string> PrivacyModeRegistry::active_key() {
